The fast-polling tests leave out one holder that the running system has. The device manager asks for fast polling of every device point while a menu shows, and the common info entry is one of those points. No test here checks that a closing menu leaves the holds of the popups, a screen or the common group alone, or that they leave the menu's hold alone. Please cover the device manager as a holder next to those three, whichever of them lets go first, and check that all its device points return to normal polling. The existing checks must stay.

The comment at the top of these tests states the rule they protect: several holders share a table entry, and none of them may release another's hold. It names the popup filter, the current screen's filter, the common group and the clock. The device manager is missing from that list, although it is a holder as well. `DeviceManager::activate()` puts every device point on its fast period while a menu shows, and `deactivate()` puts them back.

This overlap matters because one of the device points is the `common_info` value at index 288, which is the entry that most of these tests are about. When a menu closes, the device manager gives back its request on an entry that the popup filter holds for the whole run. If that release took more than the menu's own request, the popups would quietly fall back to slow updates, and no check here would notice.

The table counts requests, and an entry returns to `normalPeriod` only when every request has been released. Each `DefaultPropertyFilter` also remembers what it activated itself. I expect the program to behave correctly already, so this is a gap in the tests and not a fault in the model. Every new check therefore has to follow from that documented contract and pass as things stand.

The smallest useful step is in the popup test. Its loop shows a screen and hides it again while the popups hold the entry. I want a menu to come and go in the same loop, through a small helper beside `visitScreenShowing`. In terms of the count, the loop now goes from 1 to 2 and back to 1 for the screen. With the menu it does that a second time in each pass, and `isFast(COMMON_INFO)` must be true after each of the two visits. I keep a check between them, so that a failure says which visitor took too much.

`FiltersPairTheirActivations` deserves the device manager too, because it is where repeated and unpaired calls are pinned down. Two cases matter: a deactivation without an activation must release nothing, and two activations must count as one. With the common group holding the entry, deactivating the device manager first leaves the count at 1. Activating the device manager twice brings it to 2, not 3. Releasing the common group then leaves 1, and one deactivation of the device manager ends fast polling. A filter that counted both activations would still be fast at that last check.

For those two cases I go through `activateFilter` and `deactivateFilter` on the model instead of the manager's own `activate()` and `deactivate()`. The first pair calls `activateAll` and `deactivateAll`, for which once-only activation is promised. The manager's own pair probably forwards to the same functions, but its contract speaks only of a menu that shows and closes. I use it only in matched pairs, where the outcome is the same either way.

Pairwise checks still leave the question of order. In the running system the popups, the screen, the common group and the menu can all hold index 288 at once, and nothing fixes who lets go first. I want one test in which all four take the entry and then release it in every possible order, with the entry fast before each release and slow after the last. Four holders give 24 orders, which is cheap because each step only switches filters and reads a table row.

Take the order 3, 0, 1, 2, in which the menu leaves first. The count starts at 4 and goes to 3, 2, 1 and 0 as the menu, the popups, the screen and the common group let go. `isFast` must be true at 4, 3, 2 and 1, and false at 0. Today no test holds the entry from the menu at all, so this sequence never runs. An error that shows only when the menu leaves before the others would pass unseen.

I considered writing a handful of orders by hand. That would be longer and would leave the reader wondering why those orders were chosen. `std::next_permutation` over an array of positions covers them all, and a small local struct with a name and two `std::function` members keeps each holder's real calls in one place. The popups use `addFilter` and `removeFilter`, the screen uses `enableDefaultFilter` and `disableDefaultFilter`, and the menu uses `activate` and `deactivate`. The order goes into `SCOPED_TRACE` and the holder's name into the message, so a failure can be read without a debugger.

Index 288 is only one of the device points, and the manager promises to switch all of them. A second new test should walk the manager's own list and compare each entry's `currentPeriod` with the period expected at that moment. I cannot use `isFast` there, because it is false for an entry whose fast and normal periods are equal, and I do not want to assume that no device point is like that. Comparing directly with `fastPeriod` or `normalPeriod` is right in both cases.

That test also gives a good place for a stricter kind of sharing. A screen filter filled with `addRange` from the manager holds the very same point objects, not other points on the same index. If the activation were remembered in the point and not in each filter, the two holders would confuse each other there. So the menu closes while the screen still holds everything, then it opens again and the screen forgets its points. All entries must stay fast through both steps, and they must be back on `normalPeriod` only after the menu closes for the second time.

Some details need care. The walk casts each `IProperty` to `BaseDataPoint` to get its index, so it first asserts `KIND_DATA_POINT`, and the test asserts that the list is not empty, because an empty loop would prove nothing. The points on the stack must outlive their use by a filter. The model's default filter therefore forgets the screen point at the end of the order test, and the popup filter is unregistered by its own step in each order.

Beyond the cases themselves, the opening comment has to name the device manager, or it would contradict the tests below it. The standard headers for the permutation, the arrays and the stored calls are needed as well. I leave the clock test alone: the device time is not one of the manager's points, so a menu has no hold on it to give back. No existing expectation changes.

@@ -3,11 +3,16 @@
 #include "model/DataModelManager.hpp"
 #include "model/time/TimeManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 // Fast polling is counted per table entry. In the running system several holders share
 // entries: the popup filter for the whole run, the current screen's filter, the common
-// group and the clock. None of them may release another's hold.
+// group, the device manager while a menu shows, and the clock. None of them may release
+// another's hold.
 namespace
 {
 using CommonInfo = model::DataPoint<common_info, DP_COMMON_INFO>;
@@ -27,6 +32,16 @@
         screen.removeAll(); // deactivates once more
     }
 
+    // What a menu does with the device manager while it is shown; the common info is one
+    // of the device points.
+    void visitMenuShowing()
+    {
+        model::DeviceManager& devices = model->getDeviceManager();
+        devices.activate();
+        EXPECT_TRUE(isFast(COMMON_INFO));
+        devices.deactivate();
+    }
+
     std::unique_ptr<model::DataModelManager> model = std::make_unique<model::DataModelManager>();
 };
 } // namespace
@@ -43,6 +58,8 @@
         SCOPED_TRACE(visit);
         CommonInfo screenPoint(COMMON_INFO);
         visitScreenShowing(&screenPoint);
+        EXPECT_TRUE(isFast(COMMON_INFO)) << "after the screen";
+        visitMenuShowing();
         EXPECT_TRUE(isFast(COMMON_INFO));
     }
     // The very point object the popups hold, shown by a screen (the common group's member).
@@ -80,12 +97,90 @@
     model->deactivateFilter(&common);
     EXPECT_FALSE(isFast(COMMON_INFO));
 
+    // The device manager is a filter like the others: unasked it releases nothing, and
+    // twice is once.
+    model::DeviceManager& devices = model->getDeviceManager();
+    model->activateFilter(&common);
+    model->deactivateFilter(&devices);
+    EXPECT_TRUE(isFast(COMMON_INFO)) << "the common group's hold";
+    model->activateFilter(&devices);
+    model->activateFilter(&devices);
+    model->deactivateFilter(&common);
+    EXPECT_TRUE(isFast(COMMON_INFO)) << "the device manager's hold";
+    model->deactivateFilter(&devices);
+    EXPECT_FALSE(isFast(COMMON_INFO));
+
     // Added to an active filter, a property is not activated, so leaving releases nothing.
     model->activateFilter(&common);
     screen.activateAll();
     ASSERT_TRUE(screen.add(&screenPoint));
     screen.removeAll();
     EXPECT_TRUE(isFast(COMMON_INFO));
+}
+
+TEST_F(FastPollingHolds, TheCommonInfoStaysFastUntilItsLastHolderLetsGoInAnyOrder)
+{
+    CommonInfo popupPoint(COMMON_INFO);
+    CommonInfo screenPoint(COMMON_INFO);
+    model::DefaultPropertyFilter popups;
+    ASSERT_TRUE(popups.add(&popupPoint));
+    ASSERT_TRUE(model->getDefaultFilter().add(&screenPoint));
+
+    struct Holder
+    {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> letGo;
+    };
+    const std::array<Holder, 4> holders = {{
+        {"popups", [&] { EXPECT_TRUE(model->addFilter(&popups)); }, [&] { model->removeFilter(&popups); }},
+        {"screen", [&] { model->enableDefaultFilter(); }, [&] { model->disableDefaultFilter(); }},
+        {"common group", [&] { model->activateFilter(&model->getGroups().common); },
+         [&] { model->deactivateFilter(&model->getGroups().common); }},
+        {"menu", [&] { model->getDeviceManager().activate(); }, [&] { model->getDeviceManager().deactivate(); }},
+    }};
+
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const Holder& holder : holders) {
+            holder.take();
+        }
+        for (std::size_t next : order) {
+            EXPECT_TRUE(isFast(COMMON_INFO)) << holders[next].name << " still holds it";
+            holders[next].letGo();
+        }
+        EXPECT_FALSE(isFast(COMMON_INFO)) << "every holder let go";
+    } while (std::next_permutation(order.begin(), order.end()));
+    model->getDefaultFilter().removeAll();
+}
+
+TEST_F(FastPollingHolds, AMenuTakesEveryDevicePointAndGivesBackOnlyItsOwnHold)
+{
+    model::DeviceManager& devices = model->getDeviceManager();
+    ASSERT_GT(devices.count(), 0u);
+    const auto expectPeriod = [&devices](std::uint16_t DpTableEntry::*expected, const char* when) {
+        for (std::uint32_t position = 0; position < devices.count(); ++position) {
+            ASSERT_EQ(devices.at(position)->getKind(), model::IProperty::KIND_DATA_POINT);
+            const std::uint32_t index = static_cast<const model::BaseDataPoint*>(devices.at(position))->getId();
+            const DpTableEntry& entry = dptStaticTable()[index];
+            EXPECT_EQ(entry.currentPeriod, entry.*expected) << when << ", index " << index;
+        }
+    };
+
+    // A screen that shows the very point objects of the device manager.
+    model::DefaultPropertyFilter screen;
+    ASSERT_TRUE(screen.addRange(devices.begin(), devices.end()));
+    devices.activate();
+    expectPeriod(&DpTableEntry::fastPeriod, "menu alone");
+    screen.activateAll();
+    devices.deactivate();
+    expectPeriod(&DpTableEntry::fastPeriod, "screen alone");
+    devices.activate();
+    screen.removeAll();
+    expectPeriod(&DpTableEntry::fastPeriod, "menu again");
+    devices.deactivate();
+    expectPeriod(&DpTableEntry::normalPeriod, "nobody");
 }
 
 namespace
